The console keeps its cells and its cell marks in two matching grids, and the code that scrolls, compares and stores them is spelled out twice, once for each grid. The two cursor coordinates are likewise limited by two copies of the same code. The rule that row 25 has no next row sits in the line-ending call, while the row advance it relies on would run past the grid. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. What the console shows and reports must stay exactly the same.

The console holds two grids of the same shape: `rows_` with the cells and `marks_` with what is known of each cell beyond its look. They only make sense together, yet `scrollUp` treats them as two separate jobs. It saves the first row of each, moves rows 2 to 24 of each up by one, and blanks row 24 of each, which makes three pairs of nearly identical statements. If someone changes the range in one `std::move` and forgets the other, marks end up beside the wrong cells, and nothing in the code would catch it.

`put` has the same habit on a smaller scale. It takes a reference into each grid, compares both with the new values in one condition, and then assigns both. `moveTo` repeats itself as well: the row and the column each get an `if` around a call to `clampTo`, and the two differ only in the member and the upper limit. `clampTo` itself adds nothing to `std::clamp` except a different name.

The row advance has a different weakness. `newRow` sets the column to 1 and then either scrolls, when the cursor stands on row 24, or increments `cursorRow_`. On row 25 it would therefore go to row 26, which the arrays do not have. `endLine` guards against this with a branch of its own, and its comment explains why. The knowledge that row 25 is the last row belongs in the function that changes the row, because that is where a new caller would otherwise fall into the trap.

For scrolling I want one function template that takes a grid and the vector that collects its scrolled rows. `ScreenRow` and `MarksRow` are both arrays with value-initialised defaults, so `Row{}` gives the same blank row that `fill(Cell{})` and `fill(CellMarks{})` give now. The order inside the template has to stay as it is today: row 1 is saved first, because the move overwrites it. The upper end of the move is the position of row 25, which is excluded, so the fixed row is not touched.

The alternative would be to merge a cell and its marks into one struct and keep a single grid. That would remove the duplication at its root, but the class hands out cell rows and mark rows separately, and so does its history of scrolled rows, so the renderers and the class declaration would have to change too. That is too much for a clean-up. Local helpers that receive the members by reference need no new declaration in the class.

For `put` I use a small helper that stores a value only if it differs and returns whether it did. The one thing to watch is short-circuiting. If I wrote both calls directly into an `||` condition, a changed cell would stop the marks from being stored at all. So each result goes into its own `const bool` first, and the condition reads those. A row then gets a fresh version in exactly the cases where it gets one now.

A default blank printed on an untouched cell shows why both results count. The cell is already a space in colours 7 on 0, so the cell comparison finds no difference. The mark goes from `written` false to true, so the mark comparison does. Under the present lines `marked != marks` triggers `touch`; under the new ones `cellChanged` is false, `marksChanged` is true, and `touch` is called once as before. If the same blank is printed there again with the same role, both are false and the version stays.

With `newRow` bounded by `cursorRow_ < kScreenRows`, `endLine` can simply call it. Take the cursor at row 25, column 40. Today `endLine` enters its own branch, sets the column to 1 and returns. Afterwards `newRow` sets the column to 1, finds that 25 is neither equal to 24 nor less than 25, and leaves the row alone. Both end at row 25, column 1, with no scroll. From row 24 the cursor stays on row 24 and the rows scroll, and from row 10 it moves to row 11, in both versions.

The check for row 25 in `put` looks like the same duplication, but it has to stay. It answers another question: what happens to a byte that no longer fits. There the byte is dropped and the column remains at 81. If `put` relied on the bounded `newRow` instead, the column would go back to 1 and the byte would overwrite the start of row 25. So I leave that early return untouched.

The cursor coordinates get one helper that takes the coordinate by reference, the optional target and the last valid value. `moveTo(30, std::nullopt)` puts the cursor on row 25 and keeps its column, both today and afterwards, and a column of 0 still becomes 1. Callers such as the file error handler, which moves to row 25, column 1, get the same position.

The version loops in the constructor and in `scrollUp` become `std::generate` and `std::generate_n` with `nextVersion`. They still assign fresh numbers from row 1 downwards: all 25 at construction, and the first 24 on a scroll. Row 25 must keep its version when the others scroll, since nothing on it has changed. One internal order does shift: the cells finish scrolling before the first marks row is saved. That would only matter if the second `push_back` ran out of memory, and in that case the two histories already differ in length today, so I accept it.

Since results should not move, the tests worth having pin the boundaries. One should end a line on row 25 and expect row 25, column 1 and an unchanged scroll count. Another should fill row 25 past column 80 and expect the extra byte to be dropped. A third should scroll once and check that the saved marks belong to the saved cells, that row 24 is blank in both grids, and that the version of row 25 stays while those of rows 1 to 24 change. The blank on an untouched cell deserves a case too. Some of these are probably covered already, which still has to be checked.

@@ -12,7 +12,34 @@
 namespace quillfern {
 
 namespace {
-int clampTo(int value, int low, int high) { return std::clamp(value, low, high); }
+// Moves a 1-based cursor coordinate, kept within 1 to last; without a target it stays.
+void moveCoordinate(int& coordinate, std::optional<int> target, int last) {
+    if (target) {
+        coordinate = std::clamp(*target, 1, last);
+    }
+}
+
+// Stores the value unless it is there already; tells whether the place changed.
+template <typename T>
+bool assignIfDifferent(T& place, const T& value) {
+    if (place == value) {
+        return false;
+    }
+    place = value;
+    return true;
+}
+
+// Scrolls the cells or the marks: row 1 goes to the end of scrolledOff, row 24 becomes blank.
+template <typename Row>
+void scrollGrid(std::array<Row, kScreenRows>& grid, std::vector<Row>& scrolledOff) {
+    const auto first = grid.begin();
+    const auto fixedRow = first + kScrollRows;
+    // Row 1 is saved before the move below overwrites it.
+    scrolledOff.push_back(*first);
+    // Rows 2 to 24 move up one; the fixed row 25 is outside the range.
+    std::move(first + 1, fixedRow, first);
+    grid[kScrollRows - 1] = Row{};
+}
 
 // Shared by every console, so that no two rows anywhere ever carry the same
 // version and a renderer handed another console sees every row as new.
@@ -24,9 +51,7 @@
 }  // namespace
 
 Console::Console() {
-    for (int row = 1; row <= kScreenRows; ++row) {
-        touch(row);
-    }
+    std::generate(versions_.begin(), versions_.end(), nextVersion);
 }
 
 void Console::touch(int row) { versions_[row - 1] = nextVersion(); }
@@ -52,24 +77,20 @@
         }
         newRow();
     }
-    const CellMarks marks{true, role_};
-    Cell& at = rows_[cursorRow_ - 1][cursorCol_ - 1];
-    CellMarks& marked = marks_[cursorRow_ - 1][cursorCol_ - 1];
+    const int rowIndex = cursorRow_ - 1;
+    const int colIndex = cursorCol_ - 1;
+    // Both are stored before either result is looked at, so || cannot skip the marks.
+    const bool cellChanged = assignIfDifferent(rows_[rowIndex][colIndex], cell);
+    const bool marksChanged =
+        assignIfDifferent(marks_[rowIndex][colIndex], CellMarks{true, role_});
     // Marks count too: a default blank printed on an untouched cell changes only its written flag.
-    if (at != cell || marked != marks) {
-        at = cell;
-        marked = marks;
+    if (cellChanged || marksChanged) {
         touch(cursorRow_);
     }
     ++cursorCol_;
 }
 
 void Console::endLine() {
-    // Going on to newRow here would move the cursor to row 26, outside the arrays.
-    if (cursorRow_ == kScreenRows) {
-        cursorCol_ = 1;
-        return;
-    }
     newRow();
 }
 
@@ -77,32 +98,22 @@
     cursorCol_ = 1;
     if (cursorRow_ == kScrollRows) {
         scrollUp();
-    } else {
+    } else if (cursorRow_ < kScreenRows) {
+        // Row 25 has no next row: there the cursor only goes back to column 1.
         ++cursorRow_;
     }
 }
 
 void Console::scrollUp() {
-    // Row 1 is saved before the move below overwrites it.
-    scrolledOff_.push_back(rows_[0]);
-    scrolledOffMarks_.push_back(marks_[0]);
-    // Rows 2 to 24 move up one; index 24, the fixed row 25, is outside the range.
-    std::move(rows_.begin() + 1, rows_.begin() + kScrollRows, rows_.begin());
-    std::move(marks_.begin() + 1, marks_.begin() + kScrollRows, marks_.begin());
-    rows_[kScrollRows - 1].fill(Cell{});
-    marks_[kScrollRows - 1].fill(CellMarks{});
-    for (int row = 1; row <= kScrollRows; ++row) {
-        touch(row);
-    }
+    scrollGrid(rows_, scrolledOff_);
+    scrollGrid(marks_, scrolledOffMarks_);
+    // Row 25 has not changed and keeps its version.
+    std::generate_n(versions_.begin(), kScrollRows, nextVersion);
 }
 
 void Console::moveTo(std::optional<int> row, std::optional<int> col) {
-    if (row) {
-        cursorRow_ = clampTo(*row, 1, kScreenRows);
-    }
-    if (col) {
-        cursorCol_ = clampTo(*col, 1, kScreenCols);
-    }
+    moveCoordinate(cursorRow_, row, kScreenRows);
+    moveCoordinate(cursorCol_, col, kScreenCols);
 }
 
 void Console::setColours(int fg, int bg) {
